The intruder tests look at the cat's target only now and then, so a run to a forbidden room can go unnoticed. In the test of which rooms the cat runs to, whole runs can fall between two looks. After a release, only the first target is compared with the new home. The cat with no room to go to is judged only at the end of its wait. These tests should notice any target the cat holds at the end of a frame, and a released cat should be shown to avoid its new room on later runs too.

TheCatRunsOnlyToOtherRoomDefinitions claims that the cat never aims at its own room or at a look-alike, but its evidence is thin. Each pass of the loop steps one frame, asserts that there is a target and records its name, and then steps 120 frames without looking. At 0.1 seconds a frame, that is one look every 12.1 seconds. The comment there treats those 120 frames as the end of one run and its rest, as if passes and runs kept step with each other.

They do not. Intruders walk at 100 units a second, and the cat rests 5 seconds after each run. In the test level a run between R2 and R3 goes through Hall and covers 600 units, so run and rest take about 11 seconds. A run between R1 and R2 covers 400 units and takes about 9 seconds with its rest. Both are shorter than the interval between looks, so the cat can choose a target, run there, rest and choose again without the test ever reading that target.

Suppose a fault lets a cat whose home is R1 choose R1 at frame 130 while it stands in R2. It holds that target for about 90 frames, until about frame 220. The present lines look at frames 122 and 243, so they miss it. If the other looks find only R2 and R3, the set equals the expected one and the test passes. If the target is read after each frame, the same series gives R1, R2 and R3, and the comparison fails as it should.

The release check has a related weakness. It compares a single target with R3, just after the cat has come out of R3. A choice that still leaves out the old home R1 could pick R2 first and satisfy that check, and then go to R3 on a later run. Over many runs that fault yields R2 and R3, while a correct home of R3 yields R1 and R2. I therefore want a separate case that follows the released cat for 4000 frames and expects exactly R1 and R2. At about 9 seconds a round that is some forty runs, which is ample for both rooms to turn up. It seeds std::srand with 3, as I expect the choice to draw on std::rand.

I put the looking into a fixture helper, TargetsOver, which steps one frame at a time and returns the set of target names it saw. I could instead retune the 120 frames so that passes and runs line up, but run lengths differ with the rooms chosen, so no constant fits them all. Looking after each frame depends on no such arithmetic. The shortest run between two rooms is 400 units, or about 40 frames, so a run cannot slip between two frames either.

The helper skips a null target, because a cat at rest or without a destination may have none. That must not weaken the existing loop, so its ASSERT_NE and its first insert stay where they are, and the names from the following 120 frames are merged into the same set. The number of updates per pass stays at 121, so with the same seed the cat goes through the same series as before. The set can only gain names, which makes the comparison stricter.

ACatWithNoRoomToGoToStaysPut has a smaller gap. It steps 100 frames and then checks that the cat stands still, has no target and is on R1. That catches a cat that is away at the end, but not a target taken and dropped in between. Expecting an empty set over the same 100 frames closes this, and the three checks at the end remain useful because they also cover the cat's position.

The new release case should pin down its own setup as well. Release works only on a caught cat, and a walking cat cannot be caught, so the case waits for the first run to end and asserts IsCaught before releasing. Otherwise a failed catch would show up as a confusing set of rooms. The cost is a few thousand more updates of one character, which should be negligible.

@@ -47,6 +47,16 @@
   }
   void Step(THotelIntruder& intruder, int frames, float dt = 0.1f) {
     for (int i = 0; i < frames; ++i) intruder.Update(dt, 100.0f);
+  }
+  // Steps frame by frame and collects the names of the targets held at the end of each frame, so
+  // no run falls between two looks. Frames without a target add nothing.
+  std::set<std::string> TargetsOver(THotelIntruder& intruder, int frames) {
+    std::set<std::string> names;
+    for (int i = 0; i < frames; ++i) {
+      Step(intruder, 1);
+      if (const auto target = intruder.GetTargetNode()) names.insert(target->mName);
+    }
+    return names;
   }
   // The mouse over the character's idle picture, which stands on the
   // clip's point: its right, opaque half or its left, transparent one.
@@ -101,8 +111,9 @@
     Step(*cat, 1);
     ASSERT_NE(cat->GetTargetNode(), nullptr);
     reached.insert(cat->GetTargetNode()->mName);
-    // The run ends and the rest of 5 seconds passes.
-    Step(*cat, 120);
+    // These 12 seconds are longer than a run and its rest of 5 seconds, so a later run may start
+    // and even end in them. Its target counts as well.
+    reached.merge(TargetsOver(*cat, 120));
   }
   EXPECT_EQ(reached, (std::set<std::string>{"R2", "R3"}))
       << "never its own room, never Room01Defx or RoomA1Xyz";
@@ -153,6 +164,21 @@
   EXPECT_NE(cat->GetTargetNode(), NodeNamed("R3"));
 }
 
+TEST_F(IntruderTest, AReleasedCatKeepsOutOfItsNewRoomOnLaterRunsToo) {
+  const auto cat = MakeCat("R1");
+  std::srand(3);
+  cat->StartRoaming();
+  Step(*cat, 1);
+  StepUntilStanding(*cat);
+  cat->Catch();
+  ASSERT_TRUE(cat->IsCaught()) << "only a caught cat is released";
+  cat->Release(NodeNamed("R3"));
+  // The first run starts in R3 itself, so it tells little about the new home; the later ones do.
+  // A run between R1 and R2 takes 4 seconds and the rest 5, so 400 seconds hold some forty runs.
+  EXPECT_EQ(TargetsOver(*cat, 4000), (std::set<std::string>{"R1", "R2"}))
+      << "R3 is left out for good and the old home R1 is a target again";
+}
+
 TEST_F(IntruderTest, ACatWithNoRoomToGoToStaysPut) {
   // Takes the room ids away but keeps the names, so MakeCat still finds R1. The look-alike ids
   // remain and must not draw the cat.
@@ -161,7 +187,8 @@
       if (node->mId == id) node->mId = "Hall";
   const auto cat = MakeCat();
   cat->StartRoaming();
-  Step(*cat, 100);
+  // A target taken and dropped again within the 10 seconds would not show at their end.
+  EXPECT_EQ(TargetsOver(*cat, 100), std::set<std::string>());
   EXPECT_FALSE(cat->IsMoving());
   EXPECT_EQ(cat->GetTargetNode(), nullptr);
   EXPECT_EQ(cat->GetCurrentNode(), NodeNamed("R1"));
